The link benchmark times a firmware load that replaces everything, the tracker's settings included. Upgrading a tracker while keeping its configuration is the more careful operation, since it reads the settings and script back before writing, and the benchmark has no figure for it.

We want that load measured as a case of its own on the AP64, at each adapter latency where the AP64 runs, with its own result row and progress line. A run should count as right only if the firmware arrived and the tracker's settings and script are unchanged. The existing cases should keep their results; a longer AP64 run is acceptable.

In `runLinkCases`, the only firmware case is the plain load. Its operation calls `fillFirmware` on the session and hands the image to `writeImage`, and its check is `touchedWritten`. For the AP64, `settingsCases` runs just before it, so settings traffic and firmware traffic are each measured, but never the two together as they occur when a tracker is upgraded and its owner wants to keep the configuration.

The program already has that operation: `keepDeviceConfiguration`, which comes from the same header as the `readDeviceConfiguration` call in `readSettings`. As declared, it reads the tracker's settings and script over those in the image and packs them back, and returns 0 or -1. The new case therefore calls it and then `writeImage`. Rebuilding the steps from `readDeviceConfiguration` and `packSettings` inside the benchmark would time a sequence that no user runs.

The check needs more than `touchedWritten`. That function compares the tracker with the image, so it cannot notice an image that carries the wrong settings. Suppose the tracker holds 0x41 at 0xF410, inside the AP64 settings area, and the firmware image holds 0x9C there. If keeping the settings silently did nothing, 0x9C would be written, `touchedWritten` would return true, and the owner's byte would be lost in a run counted as good.

So I take a copy of the tracker's own flash before the first run, in `HeldConfiguration`, and compare it with the same areas after each run. In the example, `before` has 0x41 at offset 0x10 of `settings`, the later copy has 0x9C, the comparison is false, and the run does not count as right. When the keeping works, both copies hold 0x41 and the run passes if `touchedWritten` agrees. The copy comes from the emulator's `readFlash`, not over the link, so it adds no traffic to the measurement.

The header of the settings area needs care. Its first four bytes are family, type and build, and a load with kept settings is meant to take those from the new firmware, so a plain comparison of the whole area would fail on them. I could exclude four bytes from the comparison, but it is cleaner to make the image a fresh load of the firmware the tracker already runs. `fillSameFirmware` copies the first `settings_layout::kFlags` bytes, which is four, from the tracker's settings into the image, and the whole area must then come back identical.

That choice has a second advantage. A random family byte would describe a kind of firmware the tracker does not run, and code that packs by family could treat it differently. With the tracker's own header, the case stays an ordinary tracker upgrade whatever bytes fill the rest of the image.

Each run has to build the image again. After a good run, the image already holds the kept settings, so a second run on the same image would look right even if the read brought nothing. `loadKeepingConfiguration` therefore starts with `fillSameFirmware`. This happens inside the timed operation, as the plain load does with `fillFirmware`, so the two rows stay comparable.

Confirmed reads are the other trap. The link remembers memory that agreeing reads have confirmed until something is written, and the `.bin` export is the last of the settings cases. Its range probably covers the AP64 settings, so the first kept load might find them remembered and skip the traffic, while later runs, which follow a write, would pay for it. Calling `forgetConfirmedReads` at the start of the operation makes every run do its own read.

Order matters too. The plain load overwrites the settings area, so the new case has to run before it, while the tracker still holds believable settings. I place it straight after `settingsCases` in the same AP64 branch and extend the comment there to cover both. The case therefore follows the AP64 wherever it is selected, at every latency, and no parameter of `runLinkCases` changes.

Both loads should stop at the first run that does not end right, because a broken load leaves a tracker that is no longer a fair starting point. The present loop does this with the result of `device.time`. I move that loop into `repeatLoad` and use it for both cases. With `runs` at 3 and a second run that goes wrong, the old loop breaks after two attempts, and `repeatLoad` does the same for either load.

The plain load's operation becomes `loadFirmware`, with the same three steps: a `NoWriteProgress`, `fillFirmware`, and the status of `writeImage`. It then sits beside `loadKeepingConfiguration`, where the difference between the two is easy to read. Its check is still `touchedWritten` alone, so the plain row means what it meant before.

A full load takes a while in the real-time model, so the new case should print a progress line as the plain load does. I move the existing `fprintf` into `reportCase`, which takes the name, chip and latency from the `CaseRuns` itself. For the plain load these are the values `newCase` was given, so its line reads as before. The new name is longer than the 14 columns of `%-14s`, so that line's later columns shift right; I prefer that to changing the format of the existing line.

A caller will notice one more element in the returned vector for each AP64 device, placed after the settings rows and before the plain load, and roughly a second load's worth of running time per run. The benchmark's main program receives the whole vector from `runLinkCases`; whether it looks anything up by position still has to be checked, though the existing case names are untouched.

A check of this work should pin down three things: that an AP64 run returns the new row with as many entries in `seconds` as `runs`, that a chip list without the AP64 at an ordinary latency returns no such row, and that the settings and script areas are byte for byte the same before and after. Replacing `keepDeviceConfiguration` with a stand-in that returns 0 and does nothing should make the case report wrong bytes, which shows that the comparison with `before` does its job.

@@ -131,6 +131,13 @@
     }
 }
 
+// The same image under the family, type and build the tracker's settings area
+// begins with: a fresh load of the firmware the tracker already runs.
+void fillSameFirmware(Session& s, const std::vector<std::uint8_t>& trackerSettings) {
+    fillFirmware(s);
+    std::copy_n(trackerSettings.begin(), settings_layout::kFlags, s.image.bytes.begin() + s.target.settingsAddress);
+}
+
 // True when the tracker's flash holds the image's bytes over [start, start + size).
 bool trackerHolds(BenchDevice& d, const FlashImage& image, std::uint32_t start, std::uint32_t size) {
     const auto flash = d.emulator().readFlash(start, size);
@@ -141,6 +148,22 @@
     const Session& s = d.session();
     return trackerHolds(d, s.image, s.target.settingsAddress, s.target.settingsSize) &&
            (!s.target.hasScript() || trackerHolds(d, s.image, s.target.scriptAddress, kScriptAreaSize));
+}
+
+// The areas of the tracker's flash that make up its configuration.
+struct HeldConfiguration {
+    std::vector<std::uint8_t> settings;
+    std::vector<std::uint8_t> script;  // empty on a chip that keeps none
+    bool operator==(const HeldConfiguration&) const = default;
+};
+
+// Taken from the emulator itself, so it puts no traffic on the line.
+HeldConfiguration heldConfiguration(BenchDevice& d) {
+    const DeviceTarget& target = d.session().target;
+    HeldConfiguration held;
+    held.settings = d.emulator().readFlash(target.settingsAddress, target.settingsSize);
+    if (target.hasScript()) held.script = d.emulator().readFlash(target.scriptAddress, kScriptAreaSize);
+    return held;
 }
 
 // Every touched byte of the image is in the tracker.
@@ -158,6 +181,23 @@
     NoWriteProgress quiet;
     s.image.reset();
     packSettings(s.image, s.target, {s.settings, s.radio, s.script});
+    return writeImage(link, quiet).status;
+}
+
+int loadFirmware(Session& s, BootLink& link) {
+    NoWriteProgress quiet;
+    fillFirmware(s);
+    return writeImage(link, quiet).status;
+}
+
+// The image is built anew each time, so settings kept by an earlier run cannot
+// stand in for this run's; reads confirmed earlier are forgotten, so each run
+// pays for its own.
+int loadKeepingConfiguration(Session& s, BootLink& link, const HeldConfiguration& held) {
+    NoWriteProgress quiet;
+    fillSameFirmware(s, held.settings);
+    link.forgetConfirmedReads();
+    if (keepDeviceConfiguration(link, s) != 0) return -1;
     return writeImage(link, quiet).status;
 }
 
@@ -198,6 +238,34 @@
     out.push_back(read);
     out.push_back(write);
     out.push_back(exported);
+}
+
+// Times a firmware load `runs` times; the first run that does not end right is
+// the last, as the tracker is then no fair start for another.
+void repeatLoad(BenchDevice& d, CaseRuns& into, int runs, const std::function<int(BootLink&)>& load,
+                const std::function<bool()>& right) {
+    for (int i = 0; i < runs; ++i)
+        if (!d.time(into, load, right)) break;
+}
+
+// A finished case's progress line.
+void reportCase(const CaseRuns& c) {
+    std::fprintf(stderr, "  %-14s %-6s adapter %2d ms: %zu run(s)%s%s\n", c.name.c_str(), c.chip.c_str(),
+                 c.adapterLatencyMs, c.seconds.size(), c.failure.empty() ? "" : ", ", c.failure.c_str());
+}
+
+// The firmware load that keeps the tracker's configuration: its settings and
+// script are read first and written back with the firmware, and must be in the
+// tracker afterwards as they were before the first run.
+void keptLoadCase(BenchDevice& d, int runs, int latency, std::vector<CaseRuns>& out) {
+    Session& s = d.session();
+    CaseRuns kept = newCase("firmware load, settings kept", s.link.chipName, latency);
+    const HeldConfiguration before = heldConfiguration(d);
+    repeatLoad(
+        d, kept, runs, [&](BootLink& link) { return loadKeepingConfiguration(s, link, before); },
+        [&] { return touchedWritten(d) && heldConfiguration(d) == before; });
+    reportCase(kept);
+    out.push_back(kept);
 }
 
 // The settings read and write on a line that flips bits at `ber`: each run
@@ -251,24 +319,19 @@
             CaseRuns load = newCase("firmware load", chip, latency);
             try {
                 BenchDevice device(chip, latency);
-                // The settings cases first, while the tracker holds believable settings.
-                if (chip == "AP64") settingsCases(device, runs, latency, out);
-                for (int i = 0; i < runs; ++i) {
-                    const bool right = device.time(
-                        load,
-                        [&](BootLink& link) {
-                            NoWriteProgress quiet;
-                            fillFirmware(device.session());
-                            return writeImage(link, quiet).status;
-                        },
-                        [&] { return touchedWritten(device); });
-                    if (!right) break;
+                // The settings cases and the load that keeps the settings first,
+                // while the tracker holds believable ones.
+                if (chip == "AP64") {
+                    settingsCases(device, runs, latency, out);
+                    keptLoadCase(device, runs, latency, out);
                 }
+                repeatLoad(
+                    device, load, runs, [&](BootLink& link) { return loadFirmware(device.session(), link); },
+                    [&] { return touchedWritten(device); });
             } catch (const std::exception& e) {
                 load.failure = e.what();
             }
-            std::fprintf(stderr, "  %-14s %-6s adapter %2d ms: %zu run(s)%s%s\n", load.name.c_str(), chip.c_str(),
-                         latency, load.seconds.size(), load.failure.empty() ? "" : ", ", load.failure.c_str());
+            reportCase(load);
             out.push_back(load);
         }
     }
